With `--check-fragments`, a link such as `URL#name` makes the checker request its target for anchors before the target's own check has ended. A dead target is therefore fetched for anchors that are never used. A busy one that answers 503 gets an additional request while its check waits to retry, and that early read can let a missing anchor pass as found. Targets should be read for anchors only once their own result is in and it works. Reports, their texts and their order for each target, and the counts for targets that answer steadily, should stay as they are.

Under `--check-fragments` a link with a fragment needs two facts about its target: whether the target works, and which anchors it has. In `AddFragment` the second fact is requested without waiting for the first. For an http(s) target whose anchors have not been asked for yet, the condition there holds back only when the target is an expected page that is not done yet (`pageToCome`), or when it is done and not ok (`failed`). For an ordinary link target neither is true at first sight, so `AskAnchors` submits its request immediately, even before `Add` submits the check itself.

For a dead target this is wasted work. Take the link `/gone#a` where `/gone` answers 404. Today the entry is new, so `base.Expected` and `base.Done` are both false, and the anchor request is queued next to the check. When both are finished, `ResolveFragments` sees `Result.Ok` false and skips the link with `continue`. The anchors are never looked at, and the target's own report is the only output.

With the change the same link is registered as waiting and only the check is queued. The check ends with `Ok` false, `Report` reports `/gone` as broken, `AskAnchors` returns at its test of `Result.Ok`, and `ResolveFragments` drops the waiting link. The reports and counts are those of today, with the anchor request gone.

The second case affects correctness. Suppose `/guide` answers 503 once and 200 on the retry, and a link names `/guide#nope`, which does not exist. Today the anchor request can meet the 503 as well. `FetchAnchors` follows redirects but documents no retry, so it probably gives back a list that is not HTML, and `Missing` then says nothing. The fragment link is counted as checked and ok although nobody has looked at the page.

With the change the anchors are requested after the retried check has ended with 200. The list then normally holds the real names, `Missing("nope")` is true, and the link is reported with `No anchor "nope" on the page.` A target that answers steadily gives the same result before and after, so only the flaky case changes its outcome, and it changes towards the truth.

The smallest fix would be to tighten the condition in `AddFragment` and add a matching request at the end of `StepTask`. However, the decision would then be written out in three places, since `PageFetched` has its own version of it. I prefer to put the whole condition into `AskAnchors`: links are waiting, nothing has been asked yet, the entry is done, and its result is ok. A caller can then invoke it whenever something has changed and does not have to repeat the test.

The natural moment to invoke it is `Report`, which runs once per entry, when the entry is both linked and done. That is exactly when waiting fragment links can make progress, so `Report` ends with `AskAnchors` and `ResolveFragments`. `PageFetched`, `PageSkipped` and the end of `StepTask` lose their own follow-up calls. An unlinked page has no waiting fragment links, because `Add` marks the entry as linked in the same call that registers the fragment, so nothing is lost when `Report` is not called for it.

One case does not pass through `Report`: a new fragment link to a target that is linked already. `Add` handles this in its early branch by calling the same two functions. If the check is still running, both return and the link waits for `Report`. If the anchors are there, the link is resolved immediately. If the target worked but no fragment had been asked about so far, the anchors are requested at that point. `AddFragment` is then left with registering the link.

The order in `Add` matters. When a link names a page that has been fetched but not linked before, the page itself must be reported before its fragment link. The fragment is therefore registered first without any attempt to resolve it, then `Linked`, `Page` and the `Urls` count are set, and then `Report` runs. This keeps the target's line ahead of the lines of its anchors.

`ResolveFragments` needs a stricter rule as well. It returns today when anchors were asked for and have not arrived, but a working target with nothing asked would be resolved without any list. In the new version a working target is resolved only when `Anchors` is set. A failed anchor read still sets an empty list, because `ReadAnchors` catches the exception of a client that cannot be made, so no link is left waiting after a failure.

The explicit `ClassifyLink` test in `AddFragment` can go. An entry of another scheme, or an invalid one, is marked done by `Add` with its `Result.Ok` still false, so `AskAnchors` does not get as far as `HostKeyOf` for it. The same holds for a page kept back by robots.txt, since `PageSkipped` sets the state and leaves the result not ok.

The new timing has a consequence for the destructor. A check that ends on a worker can now submit the anchor request through `FScheduler`, and `reset()` on a `unique_ptr` clears the pointer before it deletes the object. A check ending during destruction could then call through a null pointer. Calling `Shutdown` first lets the running tasks end and joins the workers while the pointer is still valid, and a late `Submit` queues nothing. After `Abandon` this means a second `Shutdown`. The scheduler's own destructor already has to cope with following one, so this is probably harmless, but it is worth checking.

I also consider continuing with `ASlot.Then`, which would hand the anchor request the client that the check has just given back. `AskAnchors` is also reached from `Add` and `PageFetched`, where there is no slot to continue from, so that would need two ways of queueing the same work. `Submit` serves all of them, and the per-host limits still apply. The cost is that the anchor request may occasionally use another client, and that fragment results for a working target arrive one request later.

A test should pin down the number of requests: a link with a fragment to a target that answers 404 must cause no anchor read, and must give one broken report. A second test should answer 503 first and 200 afterwards, and expect the missing anchor to be reported as broken. It is also worth covering a second fragment link added after the target is done, and a fetched page whose first link carries a fragment, where the page must be reported before the fragment.

@@ -3,6 +3,34 @@
 #include "base/Format.h"
 #include "check/LinkUrl.h"
 #include "check/UrlCheck.h"
+
+namespace {
+
+// The anchors of AUrl, read with the slot's client. A client that could not
+// be made gives no anchors, as any other failure does.
+TAnchorList ReadAnchors(THostSlot& ASlot, const std::string& AUrl,
+                        const TCheckSettings& ASettings) {
+  try {
+    return FetchAnchors(ASlot.Client(), AUrl, ASettings);
+  } catch (const std::exception&) {
+    return TAnchorList{};
+  }
+}
+
+// The result of ALink ("URL#name"), whose target works with the result
+// ATarget: broken when the target is an HTML page without that anchor.
+TCheckResult FragmentResult(const std::string& ALink, const TCheckResult& ATarget,
+                            const TAnchorList& AAnchors) {
+  TCheckResult result = ATarget;
+  const std::string name = ALink.substr(ALink.find('#') + 1);
+  if (AAnchors.Missing(name)) {
+    result.Ok = false;
+    result.Error = Format("No anchor \"%s\" on the page.", name);
+  }
+  return result;
+}
+
+}  // namespace
 
 TLinkChecker::TLinkChecker(const TCheckSettings& ASettings, const THostLimits& ALimits,
                            TClientFactory AFactory, TReport AReport)
@@ -11,6 +39,9 @@
       FScheduler(std::make_unique<THostScheduler>(ALimits, std::move(AFactory))) {}
 
 TLinkChecker::~TLinkChecker() {
+  // The workers end while FScheduler still points to the scheduler: a check
+  // that ends now may yet submit the fetch of its target's anchors.
+  FScheduler->Shutdown();
   FScheduler.reset();
 }
 
@@ -40,20 +71,22 @@
   if (FSettings.CheckFragments && AParsed && url.size() + 1 < AUrl.size()) {
     AddFragment(AUrl, it, APage);
   }
+  if (entry.Linked) {
+    // Seen before: only a new fragment link may have something to do, when
+    // the target's result is in already.
+    AskAnchors(it->first, entry);
+    ResolveFragments(entry);
+    return;
+  }
+  entry.Linked = true;
+  entry.Page = APage;
+  ++FCounts.Urls;
   if (!added) {
     // A page of the run, fetched already or still to be: its fetch is the
     // check.
-    if (entry.Linked) return;
-    entry.Linked = true;
-    entry.Page = APage;
-    ++FCounts.Urls;
     if (entry.Done) Report(it->first, entry);
-    ResolveFragments(entry);
     return;
   }
-  entry.Linked = true;
-  entry.Page = APage;
-  ++FCounts.Urls;
   const TLinkClass kind = AParsed ? ClassifyLink(url) : TLinkClass{lkInvalid, "not a URL"};
   if (kind.Kind == lkHttp) {
     lock.unlock();
@@ -86,10 +119,6 @@
   entry.Done = true;
   entry.Result = TCheckResult{AStatus, IsWorking(AStatus, AError, FSettings), AError, AMs};
   if (entry.Linked) Report(it->first, entry);
-  if (entry.Result.Ok && !entry.WaitingFragments.empty() && !entry.AnchorsAsked) {
-    AskAnchors(it->first, entry);
-  }
-  ResolveFragments(entry);
 }
 
 void TLinkChecker::PageAnchors(std::string_view AUrl, std::unordered_set<std::string> ANames) {
@@ -111,35 +140,28 @@
   entry.Done = true;
   entry.State = lsRobots;
   if (entry.Linked) Report(it->first, entry);
-  ResolveFragments(entry);
-}
-
-// The fragment link is counted at once; it is reported when its target
-// has both its result and its anchors.
+}
+
+// Only registers the link, once per distinct "URL#name": it waits until its
+// target has its result and, when that is a working one, its anchors.
 void TLinkChecker::AddFragment(std::string_view ALink, TEntries::iterator ABase, uint32_t APage) {
   const auto [it, added] = FFragments.try_emplace(std::string(ALink), TFragmentEntry{APage, {}});
-  if (!added) return;
-  TEntry& base = ABase->second;
-  base.WaitingFragments.push_back(&it->first);
-  // A page the caller fetches is asked for its anchors once it has
-  // worked: one that robots.txt keeps a crawl from is never requested.
-  const bool pageToCome = base.Expected && !base.Done;
-  const bool failed = base.Done && !base.Result.Ok;
-  if (!base.AnchorsAsked && !pageToCome && !failed && ClassifyLink(ABase->first).Kind == lkHttp)
-    AskAnchors(ABase->first, base);
-  ResolveFragments(base);
-}
-
+  if (added) ABase->second.WaitingFragments.push_back(&it->first);
+}
+
+// Fetches the anchors that fragment links wait for, once, and not before
+// the target's own result is in and it works: a dead target is not
+// requested for anchors nobody needs, one that answers 503 is left alone
+// until its retry has succeeded, and a page that robots.txt keeps a crawl
+// from is never requested. Does nothing when there is nothing to ask.
 void TLinkChecker::AskAnchors(const std::string& AKey, TEntry& AEntry) {
+  if (AEntry.WaitingFragments.empty() || AEntry.AnchorsAsked) return;
+  // Links that are skipped or invalid are done, but never ok.
+  if (!AEntry.Done || !AEntry.Result.Ok) return;
   AEntry.AnchorsAsked = true;
   const std::string* key = &AKey;
   FScheduler->Submit(HostKeyOf(AKey), [this, key](THostSlot& ASlot) {
-    TAnchorList anchors;
-    try {
-      anchors = FetchAnchors(ASlot.Client(), *key, FSettings);
-    } catch (const std::exception&) {
-      // The client could not be made: no anchors, as for any failure.
-    }
+    TAnchorList anchors = ReadAnchors(ASlot, *key, FSettings);
     std::lock_guard<std::mutex> lock(FLock);
     TEntry& entry = FEntries.find(*key)->second;
     entry.Anchors = std::make_unique<TAnchorList>(std::move(anchors));
@@ -147,27 +169,23 @@
   });
 }
 
-// A fragment link of a target that works is broken when the target is an
-// HTML page without that anchor; of a target that does not work, the
-// target's own report says it all.
+// Reports the waiting fragment links of a target that works, as soon as its
+// anchors are there; of a target that does not work, the target's own
+// report says it all, and they are dropped.
 void TLinkChecker::ResolveFragments(TEntry& AEntry) {
-  if (AEntry.WaitingFragments.empty() || !AEntry.Done || !AEntry.Linked) return;
-  if (AEntry.AnchorsAsked && !AEntry.Anchors) return;
-  for (const std::string* link : AEntry.WaitingFragments) {
+  if (AEntry.WaitingFragments.empty() || !AEntry.Done) return;
+  const bool works = AEntry.Result.Ok;
+  if (works && !AEntry.Anchors) return;
+  std::vector<const std::string*> waiting;
+  waiting.swap(AEntry.WaitingFragments);
+  if (!works) return;
+  for (const std::string* link : waiting) {
     TFragmentEntry& fragment = FFragments.find(*link)->second;
-    if (!AEntry.Result.Ok) continue;
-    const std::string name = link->substr(link->find('#') + 1);
-    fragment.Result = AEntry.Result;
-    if (AEntry.Anchors && AEntry.Anchors->Missing(name)) {
-      fragment.Result.Ok = false;
-      fragment.Result.Error = Format("No anchor \"%s\" on the page.", name);
-    }
-    FCounts.Checked += 1;
+    fragment.Result = FragmentResult(*link, AEntry.Result, *AEntry.Anchors);
+    ++FCounts.Checked;
     FCounts.Broken += !fragment.Result.Ok;
     if (FReport) FReport(TCheckedLink{*link, FPages[fragment.Page], lsChecked, fragment.Result});
   }
-  AEntry.WaitingFragments.clear();
-  AEntry.WaitingFragments.shrink_to_fit();
 }
 
 // One step of the check per task: the next step goes to the host of its
@@ -194,11 +212,11 @@
     entry.Result = ACheck->Result();
     entry.Done = true;
     Report(*AKey, entry);
-    ResolveFragments(entry);
   };
 }
 
-// Once per entry: when it is both linked and done.
+// Once per entry: when it is both linked and done. The fragment links that
+// wait for the entry go on from here, after its own report.
 void TLinkChecker::Report(const std::string& AKey, TEntry& AEntry) {
   if (IsSkip(AEntry.State)) {
     ++FCounts.Skipped;
@@ -207,6 +225,8 @@
     FCounts.Broken += !AEntry.Result.Ok;
   }
   if (FReport) FReport(TCheckedLink{AKey, FPages[AEntry.Page], AEntry.State, AEntry.Result});
+  AskAnchors(AKey, AEntry);
+  ResolveFragments(AEntry);
 }
 
 void TLinkChecker::Finish() {
